htmlInTesto turns back only five fixed entities. Any other numeric character reference, such as "&#233;", "&#xE9;" or even "&#039;", is copied into the text as it is written. HTML pages written by other tools often carry accents and apostrophes this way, so a reader would see the raw reference instead of the letter. Well-formed decimal and hexadecimal references should come out as the character they stand for, in UTF-8. References that are unfinished or name no usable character should stay as written, and the five entities should keep giving what they give today.

At each position htmlInTesto looks for one of the five spellings in entitaHtml. If one matches, it writes the character and skips the entity; otherwise it copies one byte. The only numeric spelling in that table is "&#39;". Every other numeric reference therefore falls into the byte-by-byte branch and reaches the output unchanged. That is enough to undo what testoHtml writes, but not enough for HTML from elsewhere. The help pages pass a piece of their HTML through this function in pagineAiuto.cpp, and such pages probably come from an editor or converter that may well write accents as numbers.

Take "Qualit&#224;" as an example. Today the first six letters are copied, then '&' matches none of the five entities and is copied too, followed by "#224;". The result is the same twelve bytes as the input. With numeric references understood, the six letters are copied as before, the six bytes "&#224;" are read as code point 224, and the output is "Qualità". The same happens with "&#039;": the leading zero makes it differ from the "&#39;" in the table, so today it stays as it is, whereas it should give a plain apostrophe.

Adding more rows to entitaHtml would not solve this. The table maps one char to one spelling, so it cannot hold "à", which takes two bytes in UTF-8. Besides, the same character can be written in decimal, in hexadecimal and with leading zeros. The table should also stay limited to what testoHtml writes. I prefer a small helper, riferimentoNumerico, which looks at the start of the remaining HTML and returns the code point together with the number of bytes the reference takes, with a length of 0 meaning that there is none.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no sign and no blanks, takes hexadecimal digits in either case, and reports overflow instead of wrapping. So "&#-5;", "&#x;" and a number with twenty nines all fail cleanly. After the digits there must be a ';', so "&#233" at the end of the text stays as written. Browsers are more lenient about the missing semicolon, but here guessing would risk changing text that merely looks like a reference, and today's output for it is already harmless.

A number can be well formed and still name nothing that belongs in the text. utf8::append throws for surrogates and for values above 0x10FFFF, and an exception over one odd reference in a page would be worse than the raw reference. The helper therefore turns those values down before append is called. It also turns down 0, because a NUL inside a std::string can cut the text short wherever it is later used as a C string. In these cases the bytes are copied exactly as now, so "&#xD800;" comes out as "&#xD800;".

The order of the checks matters little for the result, but I keep the table first, so the five entities take the same path and give the same characters as before. The single pass has to survive as well. For "&amp;#233;" the table consumes "&amp;" and writes '&', and the loop then continues at "#233;", which does not begin with "&#". The output is "&#233;", the literal text that was escaped, and not "é". This also means that text escaped by testoHtml still comes back intact.

The rest is small. The helper needs the charconv, cstdint and system_error headers, while utf8::append comes with the utfcpp header that this code already relies on. The comment at the top of the file should say that htmlInTesto now reads more than testoHtml writes. The comment in testo.h mentions only the five entities; that remains true of them, though it is now narrower than the behaviour.

Tests should pin down "&#233;", "&#xE9;" and "&#XE9;" all giving "é", "&#039;" giving an apostrophe, and "&#x1F600;" giving the four bytes of "😀". They should also check that "&#233" without its semicolon, "&#;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, and that "&amp;#233;" is decoded only once.

@@ -3,6 +3,7 @@
  * wrong bytes with U+FFFD, trimming, ASCII capitals, and escapes for HTML and for addresses.
  * Counting and cutting from the end treat each wrong byte as one character, so lunghezza,
  * ultimiCaratteri and senzaUltimi agree on lengths. caratteri and testoHtml repair the text first.
+ * htmlInTesto reads more than testoHtml writes: numeric references such as "&#233;" and "&#xE9;" too.
  */
 #include "base/testo.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
@@ -21,6 +25,35 @@
 // multi-byte sequence.
 constexpr std::array<std::pair<char, std::string_view>, 5> entitaHtml{
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+
+/// A numeric reference: the character it stands for and the bytes it takes, 0 where there is none.
+struct Riferimento {
+    char32_t carattere = 0;
+    std::size_t lungo = 0;
+};
+
+/// Reads a reference such as "&#233;" or "&#xE9;" at the start of `html`.
+Riferimento riferimentoNumerico(std::string_view html) {
+    constexpr std::string_view segno = "&#";
+    if (html.substr(0, segno.size()) != segno) {
+        return {};
+    }
+    html.remove_prefix(segno.size());
+    const bool esadecimale = !html.empty() && (html.front() == 'x' || html.front() == 'X');
+    const std::size_t prima = esadecimale ? 1 : 0;
+    const char* const fine = html.data() + html.size();
+    std::uint32_t codice = 0;
+    const auto [dopo, errore] = std::from_chars(html.data() + prima, fine, codice, esadecimale ? 16 : 10);
+    // No digits, a number too large for 32 bits, or no ';' right after the digits.
+    if (errore != std::errc{} || dopo == fine || *dopo != ';') {
+        return {};
+    }
+    // utf8::append throws for surrogates and beyond U+10FFFF; a NUL has no place in a text.
+    if (codice == 0 || (codice >= 0xD800U && codice <= 0xDFFFU) || codice > 0x10FFFFU) {
+        return {};
+    }
+    return {static_cast<char32_t>(codice), segno.size() + static_cast<std::size_t>(dopo - html.data()) + 1};
+}
 
 /// Start of the character that ends before `fine`.
 const char* caratterePrecedente(const char* inizio, const char* fine) {
@@ -153,10 +186,22 @@
         const auto* const entita = std::find_if(entitaHtml.begin(), entitaHtml.end(), [&](const auto& e) {
             return html.substr(0, e.second.size()) == e.second;
         });
-        // At each place the five entities are tried in turn. A byte that starts none of them, a
-        // lone '&' included, is copied as it is. One pass only: "&amp;lt;" gives "&lt;", not "<".
-        testo += entita == entitaHtml.end() ? html.front() : entita->first;
-        html.remove_prefix(entita == entitaHtml.end() ? 1 : entita->second.size());
+        // At each place the five entities are tried in turn, then a numeric reference. A byte that
+        // starts none of them, a lone '&' included, is copied as it is. One pass only: "&amp;lt;"
+        // gives "&lt;", not "<".
+        if (entita != entitaHtml.end()) {
+            testo += entita->first;
+            html.remove_prefix(entita->second.size());
+            continue;
+        }
+        const Riferimento riferimento = riferimentoNumerico(html);
+        if (riferimento.lungo > 0) {
+            utf8::append(riferimento.carattere, std::back_inserter(testo));
+            html.remove_prefix(riferimento.lungo);
+        } else {
+            testo += html.front();
+            html.remove_prefix(1);
+        }
     }
     return testo;
 }
